The character list given to `RadicalIndex` takes one character per line, although many characters share a radical and a residual stroke count. A line that names several characters, such as `江汗<TAB>氵<TAB>3`, is silently dropped, so the same radical and count must be repeated for each one. Let a line list several characters side by side and file each under that radical and count. Spaces, ordinary or ideographic, may separate them. Characters above U+FFFF in such a list are still left out, without losing their neighbours. Lines with a single character must behave exactly as now.

The character loop splits a line at its TABs into a character field, a radical and a residual count. It then requires `character.size() == 1` before storing anything. That one condition does two jobs: it drops characters above U+FFFF, which take two code units, and it also drops any field that holds more than one ordinary character. The second effect is what gets in the way here, because nothing tells the writer of the list that the line was ignored.

The need follows from the shape of the data. The stored value for a character is just a radical index and a residual count, and many characters have the same pair. Writing the pair once with its characters next to it is the natural compact form, and it costs nothing in storage, because the arrays `radicalOf_` and `residualOf_` stay indexed by code unit. Only the reading of the first field has to change.

Take the line `江汗<TAB>氵<TAB>3`, with 氵 in the radical table at index 0. Today the field has size 2, so the line is skipped, both units stay at `kNone` in `radicalOf_`, and `characterCount_` does not move. With the new reading, both units get index 0 and residual 3, and `characterCount_` rises by 2 if neither had a radical before. The line `江<TAB>氵<TAB>3` has a field of size 1 and gives index 0 and residual 3 both before and after.

Once a field may hold several units, the size check can no longer keep out characters above U+FFFF. Walking the units naively would file each half of a surrogate pair as if it were a character and would count both. So in a longer field I leave out every unit from 0xD800 to 0xDFFF. A line whose field is just one such character still stores nothing, as it does now, while a pair in the middle of a group no longer costs the group its other members. I prefer that to rejecting the whole line, since the remaining characters are perfectly usable.

Spaces need a decision too. A long group is easier to read when it is broken up, and without special handling U+0020 would receive a radical of its own. I therefore treat U+0020 and the ideographic space U+3000 as separators in a group. For example, `江 汗江<TAB>氵<TAB>3` yields the units 江, 汗 and 江, and the space stays without a radical. Other punctuation gets no such treatment: a comma in a group is filed like any other unit, because guessing at more separators would make the format vague.

A field of exactly one unit is passed through untouched, before any of this filtering. That keeps the present rule for single units literally intact, including odd ones such as a lone space. It matters for the built-in data as well: the tests expect `characterCount()` to equal the number of embedded character lines, and today a line can add at most one to that count. Each embedded line must therefore already hold a single unit, so the built-in index comes out the same.

The other checks apply to the line as a whole. An unknown radical, a missing or malformed count, or a count above 0xFF still skips the line, now with all the characters it lists. Counting also keeps its meaning: the comparison with `kNone` runs per unit just before the store, so a character repeated inside a group counts once, and a later line still overwrites an earlier one. Both comments there, and the description at the top, have to say this. The comment in `Radicals.h` gives only the single-character form of the line, which remains valid; mentioning groups there can follow separately.

A test should build a small `RadicalIndex` and check that both members of a group are found with the right radical and residual. It should also cover a group with a space, a repeated character and a character above U+FFFF, expecting the neighbours to be found, the space not to be, and `characterCount()` to equal the number of distinct characters filed. A group with an unknown radical should store nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds a radical index per code unit from two line lists. The radical table gives each distinct
- * radical a dense index and a stroke count. Each character line then maps a BMP code unit to one
- * of those indices and a residual stroke count. find joins the two parallel per-unit arrays with
- * the radical's own data.
+ * radical a dense index and a stroke count. Each character line then maps one BMP code unit, or a
+ * group of them written side by side, to one of those indices and a residual stroke count. find
+ * joins the two parallel per-unit arrays with the radical's own data.
  */
 #include "Radicals.h"
 
 #include "CharTableData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace quorravel {
@@ -19,6 +21,23 @@
   const std::size_t tab = line.find(u'\t');
   if (tab == std::u16string_view::npos) return {line, {}};
   return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Whether a unit in a group of characters is a character to file. The halves of a character above
+// U+FFFF are not, nor are the spaces (U+0020, U+3000) that may separate the members.
+bool IsGroupMember(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool space = unit == u' ' || unit == u'\u3000';
+  return !surrogate && !space;
+}
+
+// The one-unit characters that the first field of a character line names. A field of a single unit
+// is taken as it stands; a longer one is a group.
+std::u16string FieldCharacters(std::u16string_view field) {
+  if (field.size() == 1) return std::u16string(field);
+  std::u16string members;
+  std::copy_if(field.begin(), field.end(), std::back_inserter(members), IsGroupMember);
+  return members;
 }
 
 std::optional<unsigned> Number(std::u16string_view digits) {
@@ -50,18 +69,20 @@
     radicalStrokes_.push_back(static_cast<std::uint8_t>(*strokes));
   }
   for (const auto line : characters) {
-    const auto [character, rest] = SplitTab(line);
+    const auto [field, rest] = SplitTab(line);
     const auto [radical, residualText] = SplitTab(rest);
     const auto found = indexOf.find(radical);
     const auto residual = Number(residualText);
-    // Only a one-unit character is taken, which drops characters above U+FFFF; a radical missing
-    // from the table also skips the line.
-    if (character.size() != 1 || found == indexOf.end() || !residual || *residual > 0xFF) continue;
-    // A unit is counted only the first time it gets a radical; a repeated character line
-    // overwrites the entry without counting again.
-    characterCount_ += radicalOf_[character.front()] == kNone;
-    radicalOf_[character.front()] = found->second;
-    residualOf_[character.front()] = static_cast<std::uint8_t>(*residual);
+    // A radical missing from the table or an unusable count skips the line with all its characters.
+    if (found == indexOf.end() || !residual || *residual > 0xFF) continue;
+    // Only one-unit characters are taken, which drops characters above U+FFFF.
+    for (const char16_t unit : FieldCharacters(field)) {
+      // A unit is counted only the first time it gets a radical; a repeated character, in the same
+      // group or on a later line, overwrites the entry without counting again.
+      characterCount_ += radicalOf_[unit] == kNone;
+      radicalOf_[unit] = found->second;
+      residualOf_[unit] = static_cast<std::uint8_t>(*residual);
+    }
   }
 }
 
